A user who already disables GL through GDK_DEBUG gets a slower start than one who sets nothing. As soon as the value mentions GL, even as gl-disable, we stop and leave the engine's DMA-BUF renderer on, although the window has no GL to use it. The value all goes wrong differently: we append gl-disable, which GTK reads beside all as an exception, so GL comes back on.

When GDK_DEBUG already disables GL, leave it as the user wrote it and continue with the remaining start-up settings. Values that ask for GL must still stop the setup.

The setup reads GDK_DEBUG into flags and then asks one question, whether the text contains "gl" anywhere. If it does, the function returns, on the view that the user has said something about GL already. If it does not, gl-disable is appended and the function goes on to WEBKIT_DISABLE_DMABUF_RENDERER. That test treats every mention of GL alike, whether the user wants GL or has just turned it off.

Those two cases need opposite treatment. The comment above the WebKit setting gives its reason: without GL in the window, the page's pictures come through shared memory, and the DMA-BUF renderer would only probe the graphics devices in every process. That holds just as well when the user is the one who switched GL off. With GDK_DEBUG set to gl-disable, the present code returns before it reaches that setting, so the user who asked for exactly our default pays for the probing that the default avoids.

The value all fails in the other direction. It contains no "gl", so the present code turns it into "all,gl-disable". GTK's debug variables follow the GLib convention here: all sets every flag, and flags named beside it are the exceptions. On its own, all therefore includes gl-disable and GL is off, whereas our appended text excludes gl-disable and puts GL back. Since the function then carries on as if the window had no GL, the settings contradict each other. I am relying on my knowledge of GTK for this convention, so it is worth confirming against the GTK version we build with.

What the code needs is three answers instead of two: the value says nothing about GL, it has GL off already, or it chooses something else about GL. I make that a small enum, WindowGl, with a function windowGl that derives it from the text. Only the chosen answer returns early. Only the unsaid answer changes GDK_DEBUG. The off answer leaves the variable untouched and falls through to the WebKit setting.

The smallest alternative is to search for the substring "gl-disable" before searching for "gl". That would misread "all,gl-disable", where the same words keep GL on, and searching for "all" as a substring could match inside some longer word. So I compare whole flags with a helper, namesFlag, which splits at colon, semicolon, comma, space and tab, the separators GTK accepts. For the remaining values I keep the loose search for "gl" on purpose: something like opengl or gl-prefer-gl stops the setup today, and I see no reason to reinterpret it.

Some values show the difference. With "gl-disable", the present lines return at once and WEBKIT_DISABLE_DMABUF_RENDERER stays unset; under the new lines windowGl gives off, GDK_DEBUG stays "gl-disable", and the WebKit variable becomes "1" if the user has not set it. With "all", the present lines write "all,gl-disable"; the new ones leave "all" alone and continue. With "frames", both versions write "frames,gl-disable", and with "gl-prefer-gl" both return.

Mixed lists need a little care. In "gl-prefer-gl,gl-disable" GL is disabled despite the other flag, so it counts as off. In "all,gl-disable" the user has excepted gl-disable, so it counts as chosen and still returns early. In "all,gl-prefer-gl" the disabling flag remains part of all, so the result is off, although the present substring search returns there. An empty or missing variable gives unsaid, and gl-disable is written without a leading comma as before. The WebKit setenv call passes 0 for overwriting, so a value the user gave that variable still wins on the newly opened path.

The header promises that a GDK_DEBUG naming GL is left as it is, and that remains true, so nothing changes for callers such as main, which simply call the function before the toolkit starts. A test should pin both variables together for "gl-disable", "all" and "all,gl-disable", because checking GDK_DEBUG alone would miss the early return. It should also include a list with another separator, such as "frames:gl-disable", and a case where WEBKIT_DISABLE_DMABUF_RENDERER is already "0" and has to stay so.

@@ -1,5 +1,6 @@
 #include "platform/desktop/toolkitsetup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,43 @@
 namespace zoobrix {
 
 namespace {
+
+// What a GDK_DEBUG value says about GL in the program's own windows.
+enum class WindowGl {
+    unsaid, // nothing: the program may switch it off
+    off,    // it is switched off already
+    chosen, // something else: the user's choice stands
+};
+
+// Whether flag is one of the flags in a GDK_DEBUG value, as a whole word.
+bool namesFlag(std::string_view flags, std::string_view flag)
+{
+    constexpr std::string_view separators = ":;, \t"; // the ones GTK accepts
+    while (!flags.empty()) {
+        const std::size_t end = flags.find_first_of(separators);
+        if (flags.substr(0, end) == flag) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        flags.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+WindowGl windowGl(std::string_view flags)
+{
+    const bool disableNamed = namesFlag(flags, "gl-disable");
+    // "all" sets every flag except the ones named beside it: there, "gl-disable" keeps GL on.
+    if (namesFlag(flags, "all")) {
+        return disableNamed ? WindowGl::chosen : WindowGl::off;
+    }
+    if (disableNamed) {
+        return WindowGl::off;
+    }
+    return flags.find("gl") != std::string_view::npos ? WindowGl::chosen : WindowGl::unsaid;
+}
 
 bool isRenderNode(std::string_view name)
 {
@@ -56,14 +94,17 @@
     setenv("GSK_RENDERER", "cairo", 0);
     const char* debug = std::getenv("GDK_DEBUG");
     std::string flags = debug ? debug : "";
-    if (flags.find("gl") != std::string::npos) {
-        return; // the user said something about GL already
+    const WindowGl gl = windowGl(flags);
+    if (gl == WindowGl::chosen) {
+        return; // the user said something else about GL
     }
-    flags += flags.empty() ? "gl-disable" : ",gl-disable";
-    setenv("GDK_DEBUG", flags.c_str(), 1);
+    if (gl == WindowGl::unsaid) {
+        flags += flags.empty() ? "gl-disable" : ",gl-disable";
+        setenv("GDK_DEBUG", flags.c_str(), 1);
+    }
     // Without GL in the window, the page's pictures come through shared memory; the engine's DMA-BUF
     // renderer would only probe the graphics devices in every process first (about 0.1 s of the start).
-    // A value the user set wins.
+    // That holds whether the program or the user switched GL off. A value the user set wins.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     // Where the DMA-BUF renderer is kept on, the engine's own choice of device stays.
     const char* dmabufOff = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
